The data-queue benchmarks report only words per second. Nothing in their output says how many task switches a word cost, although switches probably dominate the time when two tasks are involved. They also cover just the extremes: one task using the queue alone, and a receiver that preempts the sender for each word.

Please have the data-queue benchmarks report task switches per word alongside the rate, and add a case where sender and receiver have equal priority, so that the queue's buffer can absorb bursts. Existing benchmark names and rates should keep their meaning, so that results stay comparable.

Both existing data-queue benchmarks end by setting one counter, `words`, as a rate. That number mixes two costs: the `snd_dtq` and `rcv_dtq` services themselves, and the switches between tasks. On this simulated board a switch is a hand-over between host threads, so it is probably far more expensive than a service call. If the rate drops, the output does not say whether the services became slower or the kernel started switching more often.

The expected switch counts exist only as reasoning about the code. The comment above `BM_DataQueueSendReceive` promises "no task switch", but nothing measures that. In `BM_DataQueueToWaitingReceiver` the receiver runs at `ktest::ROOT_PRI - 10`, above the root task, so each send should switch to the receiver and then back when it waits again. A counter turns both expectations into values that anyone can read next to the rate.

The kernel already offers the right source: `kernel_switch_hook`, which it calls at every task switch with the new and the old task id. Counting there is better than deriving a figure from priorities, because a derived figure would repeat the assumption instead of checking it. I also prefer it to incrementing something inside the receiver task, since that would count received words and not switches.

The hook has another possible owner, because the CPU-load statistics install theirs in the same pointer when they are linked. I therefore keep whatever hook is there in `found_hook`, call it from `count_switch`, and put it back when the `SwitchCount` object is destroyed. The object is created inside the root task's body, not around `ktest::run`, so a hook installed during the boot is already in place. Creating it there also keeps the boot's own switches out of the count.

One case needs care. If a run is stopped at its simulated time limit, the body may never reach the destructor, and `count_switch` stays installed. Saving the hook blindly in the next run would then make `found_hook` point at `count_switch`, which would call itself without end. The constructor compares the two first and keeps the earlier `found_hook` when they match.

Where the count begins also matters. In the waiting-receiver benchmark I start it after `acre_tsk`, because activating the higher-priority receiver already costs a switch to it and one back when it waits. With those left out, 1000 sends would give 2000 switches and a reported value of 2. In the single-task benchmark it starts once the queue exists, and 200000 words should give 0. Today neither run shows anything but its `words` rate.

The missing middle case is a receiver at exactly `ktest::ROOT_PRI`. Neither task preempts the other, so the sender keeps running until the 16-word ring is full, and the receiver then drains it before it waits. Once this settles, a burst should be one word handed to the waiting receiver, 16 words in the ring and one word held by the blocked sender. That is 18 words for two switches, or about 0.11 switches per word. The figure assumes the usual queue semantics and no time slicing, so it still has to be checked against the first real output. I considered a range of ring depths as benchmark arguments, but one depth that matches the existing 16 compares directly with the other two cases.

The new benchmark reuses the existing receiver task and `word_q`, and it sends `WORDS` words. The body returns when the last send returns, so a few words, at most about one ring's worth, can still be unread when the board powers off. Against 200000 words that does not affect the rate, and waiting for the drain would need extra synchronisation that is itself a switch cost.

The existing names, word counts and `words` rates stay as they are, so saved results can still be compared. The waiting-receiver rate now includes one extra function call per switch, which should be negligible beside a thread hand-over. The new value comes from the last run only, which is enough because each run repeats the same work. I would not pin exact values in a test here, but 0, 2 and a small fraction are what a reader should expect from the three benchmarks, and a departure from them points at the scheduler and not at the queue services.

@@ -13,12 +13,35 @@
 constexpr int WORDS = 200000;
 VP_INT ring[16];
 
+// Task switches of the last run, counted through the kernel's switch hook while a SwitchCount
+// lives. The root task makes it, after the boot, so a hook installed by then is still called.
+unsigned long switches;
+void (*found_hook)(ID new_id, ID old_id);
+
+void count_switch(ID new_id, ID old_id) {
+  ++switches;
+  if (found_hook) found_hook(new_id, old_id);
+}
+
+struct SwitchCount {
+  SwitchCount() {
+    switches = 0;
+    // A run stopped at its time limit may have left count_switch installed.
+    if (kernel_switch_hook != count_switch) found_hook = kernel_switch_hook;
+    kernel_switch_hook = count_switch;
+  }
+  ~SwitchCount() { kernel_switch_hook = found_hook; }
+  SwitchCount(const SwitchCount&) = delete;
+  SwitchCount& operator=(const SwitchCount&) = delete;
+};
+
 // Send and receive by one task through the ring: the services alone, no task switch.
 void BM_DataQueueSendReceive(benchmark::State& state) {
   for (auto _ : state) {
     ktest::run([] {
       T_CDTQ pk{TA_TFIFO, 16, ring};
       ID q = acre_dtq(&pk);
+      SwitchCount counting;
       VP_INT w;
       for (int i = 0; i < WORDS; ++i) {
         snd_dtq(q, i);
@@ -28,6 +51,7 @@
   }
   state.counters["words"] =
       benchmark::Counter(1.0 * WORDS * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["switches_per_word"] = static_cast<double>(switches) / WORDS;
 }
 BENCHMARK(BM_DataQueueSendReceive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -45,13 +69,34 @@
       word_q = acre_dtq(&pk);
       T_CTSK tk = ktest::task(receiver, ktest::ROOT_PRI - 10, 0, TA_ACT);
       acre_tsk(&tk);
+      SwitchCount counting;  // from here on the receiver waits
       for (int i = 0; i < pingpong::ROUND_TRIPS; ++i) snd_dtq(word_q, i);
     });
   }
   state.counters["words"] =
       benchmark::Counter(1.0 * pingpong::ROUND_TRIPS * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["switches_per_word"] = static_cast<double>(switches) / pingpong::ROUND_TRIPS;
 }
 BENCHMARK(BM_DataQueueToWaitingReceiver)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Words to a receiver of the sender's own priority: neither preempts the other, so the tasks
+// switch only when the ring is full or empty. The last few words may stay in the ring.
+void BM_DataQueueEqualPriority(benchmark::State& state) {
+  for (auto _ : state) {
+    ktest::run([] {
+      T_CDTQ pk{TA_TFIFO, 16, ring};
+      word_q = acre_dtq(&pk);
+      T_CTSK tk = ktest::task(receiver, ktest::ROOT_PRI, 0, TA_ACT);
+      acre_tsk(&tk);
+      SwitchCount counting;
+      for (int i = 0; i < WORDS; ++i) snd_dtq(word_q, i);
+    });
+  }
+  state.counters["words"] =
+      benchmark::Counter(1.0 * WORDS * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["switches_per_word"] = static_cast<double>(switches) / WORDS;
+}
+BENCHMARK(BM_DataQueueEqualPriority)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // ---- an idle board: ten simulated minutes with three cyclic handlers ----
 
